The host's renderer can report a touch only through `nativeTouch`, one finger per call. When two fingers move in one host event, the game therefore gets two separate sets of one finger each, and a touch handler sees the first finger moved while the second is still at its old place. Please let the host report all the fingers of one event together, as `nativeTouches(phase, ids, xs, ys)` with parallel arrays, so that they enter the game as one set. An event with missing arrays, arrays of different lengths, no fingers or an unknown phase should be ignored. `nativeTouch` must keep working as it does.

`nativeTouch` takes one `phase`, one `id` and one `x`, `y` pair. It drops a phase outside 0 to 3, casts the rest to `engine::TouchPhase`, and calls `dispatch` on the director's touch dispatcher with a vector that always holds exactly one `TouchPoint`. The dispatcher itself accepts a `std::vector<TouchPoint>`, and `TouchSetHandler` is documented as receiving whole touch sets. So the engine is built for several fingers at once, and the limit to one finger comes from the native entry point alone.

The platform reports fingers differently. An Android move event carries every finger that is down, and a cancel event ends the whole gesture. With the present signature, the host has to split such an event into one call per finger. Take finger 0 moving to (100, 400) and finger 1 moving to (300, 420) in the same event. Today that is two calls with phase 1, and so two calls to `dispatch`: the first vector holds only finger 0, the second only finger 1. Between the two, any code that compares the fingers works with a new position for one and an old position for the other.

With the new entry point, the host passes phase 1, ids {0, 1}, xs {100, 300} and ys {400, 420}. One call to `dispatch` then gets a vector with both points, in the order of the arrays. What each handler finally receives is still the dispatcher's decision, because a touch that a claimer took at its start is kept from the set handlers. That rule belongs to the dispatcher, and I have no reason to touch it here.

I considered collecting single touches inside `nativeTouch` and flushing them when the next frame is rendered, which would need no new method on the host side. That would delay every touch until the frame, and the native code would have to guess which calls belong to one event. The host already knows where an event begins and ends, so it should say so. A separate method also leaves the existing `nativeTouch` signature alone, and a host that only knows that method goes on working.

For the arguments I choose three parallel arrays, `ids`, `xs` and `ys`, because they extend the present `id`, `x`, `y` in the most direct way. The name is `nativeTouches` and not a second `nativeTouch`, since overloading a native method in Java calls for the long symbol names with the argument signature, which the virtual machine looks up only after the short ones. The values are copied with `GetIntArrayRegion` and `GetFloatArrayRegion`, so there are no pinned elements to release on any path. An event has only a few fingers, so the copies cost very little.

The arrays bring failure cases that a single finger does not have. `GetArrayLength` must not be called on a null reference, so a missing array has to be caught before any length is read. If the lengths differ, for example two ids but only one x, some finger has no position. Delivering the shortest common part would silently lose a finger from the set, so I prefer to drop the whole event. An event with zero fingers has nothing to deliver and is not dispatched either. Dropping without a message matches the way `nativeTouch` already treats an unknown phase.

The phase check and the cast should exist once, so both entry points go through a small helper in the anonymous namespace. For `nativeTouch` the outcome is unchanged. Phase 2 with id 0 at (50, 60) still produces one `dispatch` call with one `TouchPoint` and `TouchPhase::Ended`, and phase 4 still returns without dispatching. The helper's additional test for an empty vector cannot affect it, because its vector always has one element. Reading the arrays goes into a second helper, which keeps the exported function to a single statement.

Little else has to change. The file needs `<vector>`, and the comment at its top should say that fingers may now come together. The new method takes the same view pixels with the origin at the top left that `TouchPoint` documents, and it should be called on the renderer thread like the other input calls. The host's renderer class has to declare `nativeTouches` and call it before players notice a difference. Until then the new function simply sits unused.

A test should register a set handler and pin down that two unclaimed fingers, begun and then moved through `nativeTouches`, arrive in a single `touchesMoved` call with two touches at the given positions. It should also check that arrays of length 2, 1 and 2 deliver nothing, and that phases -1 and 4 deliver nothing. Calling the function needs a `JNIEnv` that can serve arrays, so such a test probably runs on a device or with a small fake environment. A last case should confirm that `nativeTouch` still delivers its one finger.

@@ -1,9 +1,10 @@
 // The entry points the host activity calls: the library-load hook and the native
 // initialisation with the drawing surface's size, plus the frame and input calls of the
-// host's renderer thread.
+// host's renderer thread. Fingers come one at a time or all those of one event together.
 #include <jni.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -13,11 +14,37 @@
 #include "platform/HostBridge.h"
 
 using engine::Director;
+using engine::TouchPhase;
+using engine::TouchPoint;
 
 namespace {
 std::unique_ptr<AppDelegate>& application() {
     static std::unique_ptr<AppDelegate> app;
     return app;
+}
+
+// Hands the fingers of one host event to the game as one set. The host numbers the phases as
+// TouchPhase does; an event of any other phase, or without fingers, is dropped.
+void dispatchTouches(jint phase, const std::vector<TouchPoint>& points) {
+    if (phase < 0 || phase > 3 || points.empty()) return;
+    Director::instance().touchDispatcher().dispatch(static_cast<TouchPhase>(phase), points);
+}
+
+// The fingers of one host event, from its parallel arrays. None when an array is missing or
+// the lengths differ: a finger without its place cannot be delivered.
+std::vector<TouchPoint> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    std::vector<TouchPoint> points;
+    if (!ids || !xs || !ys) return points;
+    const jsize count = env->GetArrayLength(ids);
+    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) return points;
+    std::vector<jint> id(count);
+    std::vector<jfloat> x(count), y(count);
+    env->GetIntArrayRegion(ids, 0, count, id.data());
+    env->GetFloatArrayRegion(xs, 0, count, x.data());
+    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    points.reserve(count);
+    for (jsize i = 0; i < count; ++i) points.push_back({id[i], {x[i], y[i]}});
+    return points;
 }
 }  // namespace
 
@@ -64,9 +91,17 @@
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonRenderer_nativeTouch(JNIEnv*, jclass, jint phase,
                                                                        jint id, jfloat x,
                                                                        jfloat y) {
-    if (phase < 0 || phase > 3) return;
-    Director::instance().touchDispatcher().dispatch(static_cast<engine::TouchPhase>(phase),
-                                                    {{id, {x, y}}});
+    dispatchTouches(phase, {{id, {x, y}}});
+}
+
+// One event of several fingers (the move of a pinch, the cancel of a whole gesture), which
+// enters the game as one set. Finger ids[i] is at (xs[i], ys[i]), in view pixels from the
+// top-left corner.
+JNIEXPORT void JNICALL Java_com_studio_salon_SalonRenderer_nativeTouches(JNIEnv* env, jclass,
+                                                                         jint phase, jintArray ids,
+                                                                         jfloatArray xs,
+                                                                         jfloatArray ys) {
+    dispatchTouches(phase, readTouches(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonRenderer_nativeBack(JNIEnv*, jclass) {
